When a merge adds blocks to a differencing parent, a power cut can leave a new table entry on the device without the bitmap written before it. The first added block then has the parent's old footer as its bitmap, so sectors that belong to the parent's parent read as zeros, and merging again does not repair them. Such a power cut must leave those sectors reading as before.

`Reserve` starts placing new blocks at `footerAt`, so the first reserved block's bitmap lies exactly where the parent's footer was. It writes the footer again at `end` and flushes, but leaves the old 512 bytes in place. Pass 3 writes each block's bitmap before its table entry, but that is only the order of the calls. Without a flush between the two writes, the device may keep the entry and lose the bitmap. The entry then names a block whose bitmap is the old footer.

In a differencing parent those bytes matter, because a set bit takes the sector away from the parent's parent. The footer begins with "conectix", and its first byte, 0x63, is 01100011 in binary, which marks sectors 1, 2, 6 and 7 as present. Suppose the child holds only sector 0 of that block. Under the present lines, after such a power cut, sector 1 is read from the new block's data area, where nothing was ever written, so it gives zeros instead of the data further down the chain. Running the merge again probably keeps the damage, since pass 3 should then treat the block as one the parent already had and only add bits to its bitmap. With the place cleared, the same power cut leaves a bitmap of zeros: sector 1 still comes from the parent's parent, and sector 0 still comes from the child on top.

Flushing between the bitmap and the entry of every new block would also work, but it costs one wait per block in a merge that may add thousands. Only the first reserved block has old bytes under its bitmap; the later ones lie past the old end of the file, where unwritten space reads as zeros. One small write in `Reserve` is therefore enough. It needs no flush of its own as long as pass 3 flushes before it enters anything in a differencing parent. The opening comment says this of the sectors, and I still have to check that the flush comes before the first bitmap and entry.

The clearing has to come after the flush of the new footer, otherwise a power cut could leave the file with no footer at its end. If the footer write or the flush fails, `Reserve` returns before it touches the old place. When no block is reserved, `end == footerAt` returns earlier still, so the trailing footer is never cleared. A dynamic parent does not need the write, because its absent sectors and its unwritten data both read as zeros.

For a differencing parent of 10,240 bytes that gains one 2 MiB block with a 512-byte bitmap, `footerAt` is 9,728 and the new footer goes to 2,107,392. The new lines then write 512 zeros at 9,728, and a failure there is reported with that position. A test should drop the bitmap write but keep the entry write, then check that the chain reads as before and that a second merge gives the right contents. It should also check that a dynamic parent gets no extra write.

@@ -9,7 +9,12 @@
 //  1. The blocks the parent lacks are reserved past its last block, all at
 //     once: its footer goes to the new end first, so that the file always
 //     ends with a footer (a parent is found by its trailing footer), and is
-//     on the device before anything is written where it was.
+//     on the device before anything is written where it was. In a
+//     differencing parent that place is then cleared: it becomes the bitmap
+//     of the first reserved block, and a power cut during pass 3 may keep
+//     the block's entry and lose the bitmap written before it. The footer's
+//     bytes would then mark sectors present that belong to the parent's
+//     parent; a cleared bitmap marks none.
 //  2. The child's sectors go into the parent's blocks, present and reserved.
 //  3. The bitmaps and the table entries, each block's bitmap before its
 //     entry: from here on a reader sees the child's sectors. Where a bit
@@ -130,8 +135,21 @@
     if (end == footerAt || !parent.failure.empty()) {
         return parent.failure.empty();
     }
-    return Written(parent, WriteFooterAt(parent.file.get(), parent.disk.records.footer, end), end) &&
-           Written(parent, PlatformFlush(parent.file.get()), end);
+    if (!Written(parent, WriteFooterAt(parent.file.get(), parent.disk.records.footer, end), end) ||
+        !Written(parent, PlatformFlush(parent.file.get()), end)) {
+        return false;
+    }
+    if (parent.type != kDiskTypeDifferencing) {
+        return true;  // absent sectors and unwritten data both read as zeros there
+    }
+    // The first reserved block's bitmap lies where the footer was; those of
+    // the others lie past the old end of the file and read as zeros already.
+    // Pass 3 flushes before it enters the first block, and this with it.
+    const std::vector<uint8_t> cleared(parent.blocks.bitmapBytes);
+    return Written(parent,
+                   PlatformWriteAt(parent.file.get(), footerAt, cleared.data(), parent.blocks.bitmapBytes) ==
+                       parent.blocks.bitmapBytes,
+                   footerAt);
 }
 
 // Pass 2: the child's sectors into their places, in tasks of the transfer.
